In the `drubelkit check` command, one function reads the arguments, prints usage errors and the help text, chooses exit statuses, runs the check and prints the results. Argument rules are therefore mixed with output, and it is hard to see what a command line resolves to before the check starts. Separate reading the arguments from acting on them, so that the reading prints nothing and usage errors and help are each printed in one place. Behaviour must stay as it is: the same messages, output streams, exit statuses and precedence between help and usage errors.

`RunCheckCommand` does two jobs in one body. It starts with four locals, `input`, `dump`, `strict` and `pakGiven`, fills them in a loop over `argv`, and then carries on to the report and the JSON dump. The loop also produces output: a help flag writes `CheckUsage` to standard output and returns `ExitOk`, and each bad argument goes through `UsageError`, which writes to standard error and returns `ExitUsage`. So a reader who only wants the argument rules has to follow printing and exit statuses as well.

The cause is that the parsing branches have no way to say "this is wrong" except by ending the whole command. `UsageError` exists for that reason: its own comment says it returns `ExitUsage` so that every parsing branch can simply return its result. That is convenient, but it forces parsing to live in the function that owns the exit status. If a branch can return a description of the problem instead, parsing can move out and the command function can decide what to do with it.

I put the parsing into its own static function, `ParseCheckArguments`, which fills a small struct and returns a `std::string`. An empty string means the arguments are usable, and any other string is the usage problem. The tool already uses this convention for `IsoLabelProblem` and `IsoOverflow`, which return an empty text when all is well and the reason otherwise. It also keeps the branches short, because `return UsageError(text)` becomes `return text` with the same text.

The other convention in the tool is a `bool` result with an `error` out-parameter, as `CheckSetupScript` has. I considered it, but each of the six failing branches would then need an assignment and a separate `return false`, and most of those branches are single statements under an `if` without braces. They would all grow for no gain. Returning an exit status from the parser is worse still, since `ExitOk` would have to mean both "help was printed" and "go on with the check".

Help needs its own representation, because it is neither a problem nor a normal run. The struct, `CheckArguments`, therefore holds `Input`, `Help`, `Dump` and `Strict`. On a help flag the parser sets `Help` and returns an empty string at once. `RunCheckCommand` tests the problem first and `Help` second. Only one of them can be set after a call, because the parser returns as soon as it meets either, so the order of those two tests cannot change a result.

Precedence between help and errors is the behaviour most easily broken here. Take the arguments `--media cd --help`. Today the loop stores the medium, reaches the help flag, prints the usage text to standard output and returns 0, without ever reaching the test that `--media` needs `--disc`. With the new code the parser stores the medium, sets `Help` and returns an empty string from inside the loop, so that later test is skipped again. `RunCheckCommand` then prints the same text to the same stream and returns 0.

Now take `--media cd` alone. Today the loop ends with `input.Medium` set and `input.Discs` empty, so `UsageError` prints `drubelkit check: --media needs the disc folders (--disc)`, an empty line and the usage text to standard error, and the result is 2. In the new version the parser returns that sentence after its loop. `RunCheckCommand` sees a non-empty problem, prints it with the same format string, and returns `ExitUsage`, which is also 2.

`pakGiven` stays a local of the parser and does not go into the struct. It serves two decisions, refusing a second `--pak` and choosing the default script name, and both are made while the arguments are being read. It is tempting to drop it and test whether `ArchivePath` is empty, but an explicit empty argument after `--pak` sets the flag and leaves the path empty. Replacing the flag would change what happens for that input, so I leave it alone.

The default script name belongs to parsing too. The assignment of `ScriptFileName` depends on `pakGiven` and finishes the meaning of the command line, so it stays directly after the `--media` test, and the parser returns after it. When the parser reports no problem and no help, `Input` is complete and needs no further adjustment. In `RunCheckCommand` I bind it to a `const CheckInput&` named `input`, which keeps the later uses of that name valid and documents that the run does not alter it.

With parsing gone, `UsageError` would have a single caller, so I fold its `fprintf` and `return ExitUsage` into `RunCheckCommand`. That puts the usage-error output next to the help output, and the difference between the two streams can be seen at a glance. The comment about parsing branches returning its result would no longer be true, so it goes with the function. The struct sits in an unnamed namespace because it is private to this command and should not clash with a type of the same name elsewhere.

`RunCheckCommand` keeps its signature, and nothing else needs to change with it. The host test for the command calls it with a count and an argument array, and that call compiles and behaves as before. At the end of the function, `strict` and `dump` are now read from the struct. The report is still printed before the dump, and the returned status is still the one from `PrintCheckReport`.

The tests worth having go through `RunCheckCommand`, since the parser is static. They should pin that `--media cd --help` returns 0, that `--media cd` returns 2, and that an unknown option before `--help` returns 2, because the earlier argument is handled first. A repeated `--pak` should return 2 with `--pak is given twice`. I would check which of these the existing test already covers before adding any; none of their expectations depends on the new structure.

@@ -43,37 +43,42 @@
     "Exit status: 0 the launcher loads the script and nothing is an error, 1 it\n"
     "refuses it, a finding is an error or an input cannot be read, 2 bad usage.\n";
 
-// Prints the problem and then the whole usage text to standard error, and returns ExitUsage so
-// that every parsing branch can simply return its result.
-static int UsageError(const std::string& problem)
+namespace {
+
+// What one command line asks for.
+struct CheckArguments {
+    CheckInput Input;
+    bool Help = false;  // the usage text is wanted, not a check; Input may be incomplete then
+    bool Dump = false;
+    bool Strict = false;
+};
+
+}  // namespace
+
+// Reads the command line into `arguments` and prints nothing. Returns what is wrong with the
+// usage, or an empty text when nothing is. A help flag ends the reading with Help set, whatever
+// follows it.
+static std::string ParseCheckArguments(int argc, char** argv, CheckArguments* arguments)
 {
-    fprintf(stderr, "drubelkit check: %s\n\n%s", problem.c_str(), CheckUsage);
-    return ExitUsage;
-}
-
-int RunCheckCommand(int argc, char** argv)
-{
-    CheckInput input;
-    bool dump = false;
-    bool strict = false;
+    CheckInput& input = arguments->Input;
     bool pakGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Arguments are handled left to right, so a usage error in an earlier argument returns
         // before a later help flag is seen.
         if (IsHelpFlag(a)) {
-            fputs(CheckUsage, stdout);
-            return ExitOk;
+            arguments->Help = true;
+            return std::string();
         }
         if (strcmp(a, "--dump") == 0) {
-            dump = true;
+            arguments->Dump = true;
         } else if (strcmp(a, "--strict") == 0) {
-            strict = true;
+            arguments->Strict = true;
         } else if (strcmp(a, "--pak") == 0) {
             // The bounds test comes before argv[++i], so a trailing --pak never reads past argv; a
             // second --pak is refused rather than overriding the first.
             if (i + 1 >= argc || pakGiven)
-                return UsageError(pakGiven ? "--pak is given twice" : "--pak needs an archive");
+                return pakGiven ? "--pak is given twice" : "--pak needs an archive";
             input.ArchivePath = argv[++i];
             pakGiven = true;
         } else if (strcmp(a, "--media") == 0) {
@@ -81,7 +86,7 @@
             // and reports the usage error, and short-circuiting keeps a missing name from being
             // read.
             if (i + 1 >= argc || (input.Medium = FindIsoMedium(argv[++i])) == nullptr)
-                return UsageError("--media takes one of " + IsoMediumNames());
+                return "--media takes one of " + IsoMediumNames();
         } else if (strcmp(a, "--disc") == 0) {
             const size_t before = input.Discs.size();
             // Collection is greedy: `--disc d1 d2 Drubel.ini` takes all three as disc folders, and
@@ -89,22 +94,40 @@
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 input.Discs.push_back(argv[++i]);
             if (input.Discs.size() == before)
-                return UsageError("--disc needs one or more disc folders");
+                return "--disc needs one or more disc folders";
         } else if (a[0] == '-' && a[1] != '\0') {
-            return UsageError(std::string("unknown option '") + a + "'");
+            return std::string("unknown option '") + a + "'";
         } else if (input.ScriptPath.empty()) {
             input.ScriptPath = a;
         } else {
-            return UsageError(std::string("one script at a time: '") + input.ScriptPath + "' and '" + a + "'");
+            return std::string("one script at a time: '") + input.ScriptPath + "' and '" + a + "'";
         }
     }
     // This is tested after the loop, so --media and --disc may appear in either order.
     if (input.Medium != nullptr && input.Discs.empty())
-        return UsageError("--media needs the disc folders (--disc)");
+        return "--media needs the disc folders (--disc)";
     // With --pak alone the path stays empty, and CheckSetupScript reads the script from inside the
     // archive.
     if (input.ScriptPath.empty() && !pakGiven)
         input.ScriptPath = ScriptFileName;
+    return std::string();
+}
+
+int RunCheckCommand(int argc, char** argv)
+{
+    CheckArguments arguments;
+    const std::string problem = ParseCheckArguments(argc, argv, &arguments);
+    // A usage error shows the problem and then the whole usage text on standard error; help that
+    // was asked for goes to standard output.
+    if (!problem.empty()) {
+        fprintf(stderr, "drubelkit check: %s\n\n%s", problem.c_str(), CheckUsage);
+        return ExitUsage;
+    }
+    if (arguments.Help) {
+        fputs(CheckUsage, stdout);
+        return ExitOk;
+    }
+    const CheckInput& input = arguments.Input;
 
     CheckReport report;
     std::string error;
@@ -115,10 +138,10 @@
     // The name used in messages; a script taken from the archive shows as ARCHIVE(Drubel.ini).
     const std::string where =
         input.ScriptPath.empty() ? input.ArchivePath + "(Drubel.ini)" : input.ScriptPath;
-    const int status = PrintCheckReport(where, report, strict);
+    const int status = PrintCheckReport(where, report, arguments.Strict);
     // The dump goes to standard output after the findings, which go to standard error, and it does
     // not change the returned status.
-    if (dump)
+    if (arguments.Dump)
         fputs(DumpSetupModel(report.LoadResult).c_str(), stdout);
     return status;
 }
